The animation tests build their animations by hand, outside the resource manager, and each test deletes its own at the end, in most cases while the object still points at it. Because these animations are not registered, no test starts a known one by name. Frames with different durations, frame times that add up over several updates, the order of work inside the update walk and the deletion of an object whose animation ended are also unchecked. Have the shared tear-down delete the animations, and cover those behaviours, so that a regression in them fails a test.

The animation tests all get their record from MakeAnimation, which allocates an Animation and hands back a raw pointer. The first test says in a comment what follows from that: the record never enters ResourceManager::animations, the fixture's tear-down deletes only what is in that map, so the test must delete the record itself. The other three tests do the same with a closing `delete anim`.

This has two costs. The first is the order of destruction. In the looping test the object still has `animation` set to the record when `delete anim` runs, and the object itself lives on until the fixture calls ObjectManager::DestroyAllObjects. For that interval it holds a dangling pointer. That is harmless only as long as nothing in the destruction path reads `animation`, and a test should not depend on that.

The second cost is coverage. GameObj::SetAnimation has an overload that takes a key, a play flag and a loop flag, and it finds its record through the resource manager. An animation that is never registered cannot be found that way, so the hand-built records only ever go in through the pointer overload. A mistake in how the named overload rewinds, starts or sets `animLoop` would pass unnoticed.

Both problems go away if the animations are registered where the game keeps them. I give the AnimationTest fixture a helper, AddAnimation, that builds the record with MakeAnimation and stores it in ResourceManager::animations under its name. The tear-down of SceneFixture destroys the objects first, then deletes every entry of the map and clears it. The record therefore outlives the object that uses it, and the tests need no delete of their own.

I considered a vector of unique_ptr in the fixture instead. It would settle ownership, but the named lookup would still find nothing, so I would need the registration as well, and then two owners would delete the same record. I also leave MakeAnimation alone, since it belongs to the shared support header and other tests probably rely on owning what it returns.

Registering under a name brings one new hazard: a test that uses the same name twice would overwrite the first pointer and leak it. The helper therefore expects the slot to be empty before it fills it and names the offending key in the failure message. Most tests need one animation and take the default name "test_anim". The test that switches between two passes "walk" and "hit".

The old tests give every frame the same duration. With 0.1 s for all three frames, code that always read the first duration would behave exactly like code that reads the current frame's one. I add a case where frame 1 lasts 0.3 s and its neighbours 0.1 s, with a frame time of 0.15 s. The first update takes the clock to 0.15, moves to frame 1 and keeps 0.05. The second brings the clock to 0.2, which is below 0.3, so frame 1 stays. The third reaches 0.35, moves to frame 2 and keeps 0.05 again. Code that always used the first duration would already be on frame 2 after the second update, because 0.2 is above 0.1.

The opposite situation also needs a case. The looping test covers a long frame that spans ten durations, but short frames have to add up too. With a frame time of 0.04 s and a duration of 0.1 s, the clock goes through 0.04 and 0.08 without a change of frame, then reaches 0.12, moves to frame 1 and keeps about 0.02. A clock that was cleared on every update would never leave frame 0. I keep the sums away from exact equality with a duration, so that float rounding cannot decide the result.

The named test starts "walk" without the play flag first. The object must show texture 0, have `animLoop` set and stay on frame 0 even after a 0.15 s update. Asking again with play set must move it to frame 1 on the next update. Switching to "hit" must then return to frame 0, show texture 5 and clear `animLoop`. After two more updates "hit" has ended on its last frame, and asking for it once more must start it again from frame 0.

I do not check `frameClock` or `animFinished` directly after a rewind. The header promises a return to frame 0 and says nothing explicit about those two fields, so a check on them would pin down something I only infer. The frame times in the named test are chosen so that its results hold whether or not a surplus of 0.05 s survives the switch.

The update walk is documented as Update, then the animation step, then the state-machine step. The existing walk test sees only that the frame advanced. To observe the order I add a small GameObj subclass that writes its Update, Free and deletion into the `steps` list, and a state handler that writes the frame it sees. With a 0.01 s duration and the fixture's 1/60 s frame, one walk must give "update at frame 0" followed by "state at frame 1". If the animation step ran before Update or after the state machine, one of those numbers would change. An inactive object must write nothing.

The same subclass shows what happens to an object with `destroyOnAnimEnd`. The first walk brings a two-frame animation to frame 1 and the object is still alive. The second walk steps past the end, so the list holds "update at frame 1" and "free", the object is dead, and "deleted" is absent because its memory is kept until the next walk. The third walk must write "deleted" and nothing else, and a search by its type must then find no object. The present test of this flag calls UpdateAnimation directly, so it can check `alive` but not the deletion that follows.

Reporting through `steps` rather than through locals of the test is deliberate. If a check fails and the object survives the test body, the tear-down still deletes it, and its destructor must then write to something that exists. A file-level vector satisfies that, while a reference to a local counter would dangle. Each test that reads the list clears it first, as the state-machine tests already do.

I leave two things out. `animSpeed` carries no description in the header, so how it combines with the durations would have to be checked in the implementation before a test fixes it. The same applies to `destroyOnAnimEnd` on a looping animation. The assertions already in the four animation tests keep their expected values. In those tests only the source of the animation and the deletes at the end change.

@@ -17,11 +17,22 @@
 class AnimationTest : public SceneFixture {
   protected:
     FakeTextures tex;
+
+    // Registers an animation of n frames, starting at texture first, under its name. The
+    // resource manager's map owns it from then on: SetAnimation finds it by name, and the
+    // tear-down deletes it after the objects that use it.
+    Animation* AddAnimation(size_t first, int n, float duration,
+                            const std::string& name = "test_anim") {
+        Animation*& slot = ResourceManager::animations[name];
+        EXPECT_EQ(slot, nullptr) << name << " is registered twice";
+        slot = MakeAnimation(tex, first, n, duration, name);
+        return slot;
+    }
 };
 
 TEST_F(AnimationTest, NonLoopingAnimationStopsOnItsLastFrameAndCanDestroyItsObject) {
     GameObj* obj = Make();
-    obj->SetAnimation(MakeAnimation(tex, 0, 3, 0.1f));
+    obj->SetAnimation(AddAnimation(0, 3, 0.1f));
     obj->animPlaying = true;
     obj->destroyOnAnimEnd = true;
     EXPECT_EQ(obj->texture, tex.Get(0));
@@ -42,15 +53,11 @@
     // The object is only marked as destroyed. Its memory stays valid until a later update walk
     // deletes it, so the fields can still be read here.
     EXPECT_FALSE(obj->alive);
-    // The animation was never put in ResourceManager::animations, which is what the fixture's
-    // tear-down deletes, so the test has to delete it.
-    delete obj->animation;
 }
 
 TEST_F(AnimationTest, LongFrameAdvancesOneFrameAndLoopingWraps) {
     GameObj* obj = Make();
-    Animation* anim = MakeAnimation(tex, 0, 3, 0.1f);
-    obj->SetAnimation(anim);
+    obj->SetAnimation(AddAnimation(0, 3, 0.1f));
     obj->animPlaying = true;
     obj->animLoop = true;
 
@@ -66,12 +73,44 @@
     EXPECT_EQ(obj->frame, 0u);
     EXPECT_EQ(obj->texture, tex.Get(0));
     EXPECT_TRUE(obj->animPlaying);
-    delete anim;
+}
+
+TEST_F(AnimationTest, ShortFramesAddUpToOneFrameDuration) {
+    GameObj* obj = Make();
+    obj->SetAnimation(AddAnimation(0, 3, 0.1f));
+    obj->animPlaying = true;
+
+    FrameRateController::frameTime = 0.04;
+    obj->UpdateAnimation();
+    obj->UpdateAnimation(); // 0.08 of 0.1
+    EXPECT_EQ(obj->frame, 0u);
+    obj->UpdateAnimation(); // 0.12: on to frame 1, 0.02 kept
+    EXPECT_EQ(obj->frame, 1u);
+    EXPECT_NEAR(obj->frameClock, 0.02f, 1e-5f);
+}
+
+TEST_F(AnimationTest, EachFrameIsShownForItsOwnDuration) {
+    GameObj* obj = Make();
+    Animation* anim = AddAnimation(0, 3, 0.1f);
+    anim->durations[1] = 0.3f; // three times as long as its neighbours
+    anim->totalDuration = 0.5f;
+    obj->SetAnimation(anim);
+    obj->animPlaying = true;
+
+    FrameRateController::frameTime = 0.15;
+    obj->UpdateAnimation(); // frame 0 is over, 0.05 kept
+    EXPECT_EQ(obj->frame, 1u);
+    obj->UpdateAnimation(); // 0.2 of 0.3; the duration of frame 0 would be over by now
+    EXPECT_EQ(obj->frame, 1u);
+    EXPECT_NEAR(obj->frameClock, 0.2f, 1e-5f);
+    obj->UpdateAnimation(); // 0.35
+    EXPECT_EQ(obj->frame, 2u);
+    EXPECT_NEAR(obj->frameClock, 0.05f, 1e-5f);
 }
 
 TEST_F(AnimationTest, SetFrameAndUnknownKeys) {
     GameObj* obj = Make();
-    Animation* anim = MakeAnimation(tex, 0, 3, 0.1f);
+    Animation* anim = AddAnimation(0, 3, 0.1f);
     // The count now says 4 while the frame list holds 3 textures, so index 3 passes a check
     // against frameCount but has no entry in the list.
     anim->frameCount = 4; // one frame image failed to load
@@ -90,22 +129,57 @@
     EXPECT_EQ(obj->texture, tex.Get(9));
     obj->UpdateAnimation(); // nothing to animate
     EXPECT_EQ(obj->texture, tex.Get(9));
-    delete anim;
+}
+
+TEST_F(AnimationTest, NamedAnimationIsRewoundAndStartsOnRequest) {
+    GameObj* obj = Make();
+    Animation* walk = AddAnimation(0, 3, 0.1f, "walk");
+    Animation* hit = AddAnimation(5, 2, 0.1f, "hit");
+    FrameRateController::frameTime = 0.15;
+
+    // Without play the object shows the first frame and stays on it.
+    obj->SetAnimation("walk", false, true);
+    EXPECT_EQ(obj->animation, walk);
+    EXPECT_EQ(obj->texture, tex.Get(0));
+    EXPECT_TRUE(obj->animLoop);
+    EXPECT_FALSE(obj->animPlaying);
+    obj->UpdateAnimation();
+    EXPECT_EQ(obj->frame, 0u);
+
+    obj->SetAnimation("walk", true, true);
+    EXPECT_TRUE(obj->animPlaying);
+    obj->UpdateAnimation();
+    EXPECT_EQ(obj->frame, 1u);
+
+    // Switching in the middle of one animation starts the other at its own first frame.
+    obj->SetAnimation("hit", true, false);
+    EXPECT_EQ(obj->animation, hit);
+    EXPECT_EQ(obj->frame, 0u);
+    EXPECT_EQ(obj->texture, tex.Get(5));
+    EXPECT_FALSE(obj->animLoop);
+    obj->UpdateAnimation();
+    obj->UpdateAnimation(); // steps past the last frame
+    EXPECT_EQ(obj->texture, tex.Get(6));
+    EXPECT_FALSE(obj->animPlaying);
+
+    // A finished animation can be asked for again.
+    obj->SetAnimation("hit", true, false);
+    EXPECT_TRUE(obj->animPlaying);
+    EXPECT_EQ(obj->frame, 0u);
+    EXPECT_EQ(obj->texture, tex.Get(5));
 }
 
 TEST_F(AnimationTest, AnimationRunsInsideTheUpdateWalk) {
     GameObj* obj = Make();
     // 0.01 s is shorter than the fixture's 1/60 s frame, so a single walk is enough to reach frame
     // 1.
-    Animation* anim = MakeAnimation(tex, 0, 2, 0.01f);
-    obj->SetAnimation(anim);
+    obj->SetAnimation(AddAnimation(0, 2, 0.01f));
     obj->animPlaying = true;
     ObjectManager::UpdateObjects();
     EXPECT_EQ(obj->frame, 1u);
     obj->active = false;
     ObjectManager::UpdateObjects();
     EXPECT_EQ(obj->frame, 1u);
-    delete anim;
 }
 
 // The handlers below are free functions with no state of their own, so they report into this
@@ -122,6 +196,50 @@
     steps.push_back("update" + std::to_string(N));
     // Only asks for the next state. Step makes the change after this handler has returned.
     owner->states.nextState = owner->states.currentState + 1;
+}
+void ReportFrame(GameObj* owner) {
+    steps.push_back("state at frame " + std::to_string(owner->frame));
+}
+
+// Reports what the object manager does with it into the same list, which outlives the object
+// even when the tear-down is what deletes it.
+class ReportingObj : public GameObj {
+  public:
+    ~ReportingObj() override { steps.push_back("deleted"); }
+    void Update() override { steps.push_back("update at frame " + std::to_string(frame)); }
+    void Free() override { steps.push_back("free"); }
+};
+
+TEST_F(AnimationTest, WalkUpdatesThenAnimatesThenStepsTheStates) {
+    steps.clear();
+    auto* obj = Make<ReportingObj>();
+    obj->SetAnimation(AddAnimation(0, 2, 0.01f));
+    obj->animPlaying = true;
+    obj->states.AddState(nullptr, ReportFrame, nullptr);
+    ObjectManager::UpdateObjects();
+    // The frame changes between the two reports, so the animation step lies between them.
+    EXPECT_EQ(steps, (std::vector<std::string>{"update at frame 0", "state at frame 1"}));
+    steps.clear();
+    obj->active = false;
+    ObjectManager::UpdateObjects();
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(AnimationTest, ObjectDestroyedByItsAnimationIsDeletedByTheNextWalk) {
+    auto* obj = Make<ReportingObj>();
+    obj->SetAnimation(AddAnimation(0, 2, 0.01f));
+    obj->animPlaying = true;
+    obj->destroyOnAnimEnd = true;
+    ObjectManager::UpdateObjects(); // on to the last frame
+    EXPECT_TRUE(obj->alive);
+    steps.clear();
+    ObjectManager::UpdateObjects(); // past it
+    EXPECT_FALSE(obj->alive);
+    EXPECT_EQ(steps, (std::vector<std::string>{"update at frame 1", "free"}));
+    steps.clear();
+    ObjectManager::UpdateObjects();
+    EXPECT_EQ(steps, (std::vector<std::string>{"deleted"}));
+    EXPECT_EQ(ObjectManager::FindObjectByType(OBJ_HUD_SPRITE), nullptr);
 }
 
 TEST(ObjectStateMachineTest, StepRunsUpdateThenExitThenEnter) {
